`BindRoundThenData` runs its checks for YD717 and then SymaX, but some of them cannot fail when they should. The check for the end-of-binding tune still passes for SymaX if only YD717 played it. The data packets around the bind round are compared only with each other, and those after it only by time. The comment also gives the packet spacing as 1 ms where the checks expect 1000.

Each protocol's round should prove its own tune, data bytes and moment of binding's end, so that a regression in one protocol cannot hide behind the other.

The test loops over two protocols inside one test body, and the last check of each pass asks whether `MUSIC_DONE_BINDING` is somewhere in `seen_tunes()`. That list is a static vector in the fixture. The fixture empties it in `SetUp`, which runs once per test and not once per pass of this loop.

So the YD717 pass leaves its tune in the list, and the SymaX pass searches the same list. Suppose SymaX ended binding without asking for the tune. The list would still hold the one `MUSIC_DONE_BINDING` from YD717, `std::find` would return it, and the `EXPECT_NE` against `end()` would hold. After the list is emptied at the top of each pass, the same fault leaves the SymaX count at 0 where 1 is expected, and the test fails under the right `SCOPED_TRACE`.

Emptying the list is enough here. I could instead turn the loop into two tests, so that `SetUp` does the work, but that would change the test names and move a body that is otherwise sound. Remembering the list's length before each pass would also work, but then every later check has to carry an offset. A single `clear()` next to the trace line is easier to read, and the fixture itself uses the same call.

The tune check has a second gap: it only looks at the end of the pass. A tune played during the bind round, while no receiver has answered, would satisfy it just as well. I therefore want a count and not a search: 0 just before binding ends, 1 when it ends, and still 1 two data packets later. A small helper, `done_tunes`, keeps those three checks short.

The moment when binding ends is also stated only in a comment. The present code sets the status to 0xAE, runs to 10500 and then finds `PROTOCOL_Binding()` at 0, while the comment beside the payload count says that 8500 ends binding. If binding ended only at the 9500 or 10500 callback, the present check would not notice. Stopping at 8499 and again at 8500 turns the comment into a check.

Those two stops are safe with the fixture's clock. `run_until` ticks while the time is below its argument, so `run_until(8499)` runs the tick of 8499 and leaves the one of 8500 for the next call. It also plays pending tunes after every tick, so a tune requested by the callback at 8500 has already started when `run_until(8500)` returns. The last packet before that went out at 7500, and the spacing is 1000, which agrees with the existing comment.

The data packets are the other weak spot. `sent[0]` is checked for its time and only labelled as data in a comment, and `sent[7]` is then compared with `sent[0]`. If both carried the same wrong bytes, for instance elevator and aileron trims in the wrong order for the protocol, the comparison would still succeed. The two packets after the acknowledgement are checked for their times alone, so any contents pass.

The expected bytes follow from the stick formula in the comment above `DataPacketOfEachFormat`. With a stick value of 0, (0 * 255 / 10000 + 256) >> 1 gives 128. The inverted sticks give 255 - 128 = 127, and the trims are 128 >> 1 = 64 and 127 >> 1 = 63. YD717 in format 0 should thus send 128, 127, 64, 128, 127, 63, 63, 0. SymaX should send 128, 127, 63, 128, 127, 64, 63, 0 and then the inverted sum. Those eight bytes add up to 700, which is 188 in a `u8`, so the sum byte is 67. The cases of that test probably hold the same centred packets, and that is worth comparing once more.

The fixture supports these values, because `SetUp` zeroes the channels and clears the model, so the sticks are centred and the format option is 0. I put the bytes in a helper, `centred_data`, that takes the protocol and uses the existing `inverted_sum`. Comparing both `sent[0]` and `sent[7]` with that value still implies that they equal each other, so the old comparison loses nothing. Each of the two packets at 9500 and 10500 gets the same comparison.

Data after binding must also still go to the receiver's own address. The present checks follow the address register only up to 7500, where it is set back to `own`. I do not want to require that the protocol leaves the register alone afterwards, because writing the same address again would be harmless. Instead, any later write of `NRF24L01_10_TX_ADDR` has to carry `own`. That catches a fall back to the bind address without fixing a detail that does not matter.

At 8500 I also want the payload list to be empty. The present code derives this from the total of two payloads at 9500 and 10500, so it is not a new demand. Stating it where binding ends makes a failure easier to place, since it shows that the callback which sees the acknowledgement sends nothing itself.

The comment above the test says that the bind packets are 1 ms apart and that data follows every 1 ms. The checks use 1000 * i, and the fixture records `at` in milliseconds after the start, so on the virtual clock the spacing is 1000 ms. Since the new checks depend on 8499 and 8500, a reader needs the right figure there. The comment should also say that the tune belongs to the end of binding and that each protocol starts with an empty list.

`std::find` is used today without `<algorithm>` being included in this group of headers, so it probably arrives through another header. The count needs `std::count` from the same header, so I include it directly. Nothing outside the test has to change, and every existing condition stays in place or becomes stricter. The exact count of one tune relies on the protocol ending binding once per acknowledgement, which is what the test's description says.

@@ -1,6 +1,8 @@
 // YD717 and SymaX: the packet each format builds from the sticks, the
 // bind round a silent receiver gets, and data once one answers.
 #include "protocol/yd717_nrf24l01.h"
+
+#include <algorithm>
 
 #include "protocol/nrf24_fixture.h"
 
@@ -14,6 +16,25 @@
     for (size_t i = 0; i < 8; i++)
         sum = (u8)(sum + b[i]);
     return (u8)~sum;
+}
+
+// The data packet of centred sticks with both switches off and format 0:
+// YD717 sends no sum byte, SymaX swaps two trims and adds one.
+Bytes centred_data(enum Protocols protocol)
+{
+    if (protocol == PROTOCOL_YD717)
+        return {128, 127, 64, 128, 127, 63, 63, 0x00};
+    Bytes b = {128, 127, 63, 128, 127, 64, 63, 0x00};
+    b.push_back(inverted_sum(b));
+    return b;
+}
+
+// How often the tune that announces the end of binding has started since
+// the list of tunes was last cleared.
+int done_tunes()
+{
+    const std::vector<int>& tunes = seen_tunes();
+    return (int)std::count(tunes.begin(), tunes.end(), MUSIC_DONE_BINDING);
 }
 
 // The first data packet, 500 ms after the start (channel order AETRG).
@@ -71,13 +92,16 @@
 }
 
 // A receiver that does not know the ID: the chip gives up on the data
-// packet (status bit 4), six bind packets go on the bind address 1 ms
-// apart, then data on the own address again; once that is acknowledged
-// binding ends and data follows every 1 ms.
+// packet (status bit 4), six bind packets go on the bind address 1000 ms
+// of the virtual clock apart, then data on the own address again. The
+// next callback finds that packet acknowledged and ends binding, which
+// plays the tune once; from then on data follows every 1000 ms.
 TEST_F(Yd717, BindRoundThenData)
 {
     for (enum Protocols protocol : {PROTOCOL_YD717, PROTOCOL_SymaX}) {
         SCOPED_TRACE(ProtocolNames[protocol]);
+        // The tune of the protocol before must not count for this one.
+        seen_tunes().clear();
         FakeNrf chip;
         chip.status = 0x9E;  // BK2421, retries exhausted
         use_chip(chip);
@@ -100,13 +124,15 @@
         for (u8 b : {0x56, 0xAA, 0x32, 0x00})
             bind.push_back(b);
         bind.push_back(inverted_sum(bind));
+        const Bytes centred = centred_data(protocol);
         EXPECT_EQ(sent[0].at, 500u);  // data
+        EXPECT_EQ(sent[0].bytes, centred);
         for (int i = 1; i <= 6; i++) {
             EXPECT_EQ(sent[i].at, 500u + 1000 * i);
             EXPECT_EQ(sent[i].bytes, bind);
         }
         EXPECT_EQ(sent[7].at, 7500u);
-        EXPECT_EQ(sent[7].bytes, sent[0].bytes);
+        EXPECT_EQ(sent[7].bytes, centred);
         const u8 b = protocol == PROTOCOL_SymaX ? 0x60 : 0x65;
         const std::vector<RegWrite> tx = writes(log, NRF24L01_10_TX_ADDR);
         ASSERT_EQ(tx.size(), 2u);
@@ -118,13 +144,29 @@
 
         chip.status = 0xAE;  // acknowledged
         log.clear();
+        // Nothing ends before the callback that reads the status, and no
+        // tune has played during the whole bind round.
+        run_until(8499);
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+        EXPECT_EQ(done_tunes(), 0);
+        // That callback ends binding and sends nothing itself.
+        run_until(8500);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        EXPECT_EQ(done_tunes(), 1);
+        EXPECT_TRUE(payloads(log).empty());
+
         run_until(10500);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         const std::vector<Payload> data = payloads(log);
-        ASSERT_EQ(data.size(), 2u);  // 8500 ends binding, then 9500, 10500
+        ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0].at, 9500u);
         EXPECT_EQ(data[1].at, 10500u);
-        EXPECT_NE(std::find(seen_tunes().begin(), seen_tunes().end(), MUSIC_DONE_BINDING), seen_tunes().end());
+        for (const Payload& p : data)
+            EXPECT_EQ(p.bytes, centred);
+        // The address may be written again, but only as the own one.
+        for (const RegWrite& w : writes(log, NRF24L01_10_TX_ADDR))
+            EXPECT_EQ(w.bytes, own);
+        EXPECT_EQ(done_tunes(), 1);
         YD717_Cmds(PROTOCMD_DEINIT);
         console.finish();
         EMU_SpiAnswer(nullptr, nullptr);
